The chain lookup tests leave three declared functions without any check: the one that reads a number from a 32-byte word, the one that builds call data around a single string, and the one that splits a record text at commas. No test carries one lookup from owner and type to the request and from the reply to the cache time, so a mismatch between two steps could go unnoticed. Please cover those functions, records whose length falls around a 32-byte boundary, call data and results containing all byte values, and one complete lookup. Existing checks stay as they are.

The tests already cover the resolve call data, the JSON-RPC body, the reply and the resolve answer in detail. The same header also declares `low64`, `encodeStringCall` and `recordFields`, and no test calls them directly. If one of them goes wrong, the failure shows up, at best, as a confusing result in some other test, and for `encodeStringCall` or `recordFields` it probably does not show up here at all.

The second gap follows from the design that the opening comment describes: the steps are tested apart, so that a test can feed a step input that the step before it would not produce. That design is good for broken input, but no test confirms that the output of one step is acceptable to the next. I keep the separate tests and put one joined test at the end. The comment has to mention it, because "tested apart" alone would no longer be the full truth.

For `low64`, the declared behaviour is to return the last eight bytes of the 32-byte word at `pos`, whatever precedes them. `rawWord` builds such a word, so feeding it 0, 1, 0x0102030405060708 and the largest 64-bit value gives a direct comparison. The third value has eight different bytes, so a wrong byte order cannot pass by accident.

Two mistakes are easy to make in a function like this. One is to ignore `pos` or to assume that it is a multiple of 32, so I also place the word behind five filler bytes, with five more after it, and read at position 5. The other is sign extension, where `char` is signed and a byte such as 0x80 turns negative when it is widened. A word with 24 bytes of 0xff followed by 80 91 a2 b3 c4 d5 e6 f7 must read as 0x8091a2b3c4d5e6f7, and it covers both the ignored part and the high-bit bytes.

For `encodeStringCall`, the layout has one argument and so one offset word. The string's length word therefore starts at 32, counted after the selector. A 32-byte string must give 4 + 32 + 32 + 32 = 100 bytes, and a 33-byte string must give 132 because its data pads to 64. The empty string gives 68 bytes, with nothing after the length word. I also include a string with spaces, capitals and a trailing dot, because the header describes trimming and case changes for `encodeResolveCall` and says nothing of the kind for this function.

I compare that call data twice: once with a value assembled from `rawWord` and `padded`, and once with `test::abi::encode`, the encoder from the test support code. The hand-built value shows the layout to whoever reads the test, and the second comparison guards against my having assembled it wrongly. Both go through `hexLower`, so a failure prints readable digits instead of raw bytes.

On the answer side, the interesting record lengths are the ones next to a word boundary. I decode found answers with records of 0, 1, 31, 32, 33 and 64 bytes and expect the same bytes back. At 32 and 64 there is no padding to hide an off-by-one error in a bounds check, and at 0 the data ends with its length word. The neighbouring test deals with answers that must be refused, so this one confirms that a bounds check does not refuse valid answers either.

The present body test sends two bytes, 01 and fe, and expects `0x01fe`. That already shows one leading zero, but 254 byte values are untested, and so is call data with no bytes. The new test sends an empty string, a single zero byte and a string of all 256 byte values through `ethCallBody`, then puts the same bytes in a reply and reads them back with `parseRpcAnswer`. A single zero byte must appear as `0x00` in the body and come back as one byte, not as an empty result.

Building that reply by hand in several tests would repeat the same JSON, so a small local function, `rpcReply`, wraps result bytes in a reply body. The joined test uses it as well. It stays in the anonymous namespace, so nothing outside this test program can depend on it.

For `recordFields`, I pin one, two and three fields. `300,3 1 1 ab` must give `300` and `3 1 1 ab`, with the spaces inside the second field intact, because only the comma separates fields. I leave empty text and adjacent commas out of the cases. The declaration says only that the text is split at commas, and a test should not turn my guess about those inputs into a requirement.

The joined test starts with `_443._tcp.Example.ZARN.` and `tlsa`. It builds the call data, wraps it in the request, takes the hex digits back out of the `data` member and decodes them with the fixture. The expected pair is `_443._tcp.example.zarn` and `TLSA`. I search the body for the member instead of adding a JSON library, since the exact order of the members is already checked by the existing body test, and a failed search stops the test with an assertion.

The way back uses the record `300,3 1 1 ab`. Under the present lines, the decoding test receives that text straight from the fixture, and the cache time test gets a separate literal field, so nothing links the two. Under the new lines, the answer goes through the JSON reply, `parseRpcAnswer`, `decodeResolveAnswer` and `recordFields`, and `recordTime` must then read 300 seconds from the first field. The fields are views into the record text, so the decoded answer has to stay alive while they are used, and a named variable takes care of that.

I finish the joined test with a reply whose result is null. The existing comment next to the reply cases says that such a result gives empty bytes, which `decodeResolveAnswer` then refuses as too short. Passing the parser's output directly to the decoder makes that sentence a checked fact, including the `kinds::Chain` kind that the header promises for decoding failures. A reply without data must not end up looking like a name without a record.

The new code needs `std::uint64_t`, `std::size_t`, strings, views and vectors, so I include their standard headers explicitly instead of relying on what the project headers pull in. The program's own sources need no change, and the existing cases keep their inputs and expectations. If one of the new checks fails, the function and its declaration disagree, and that should be examined before anyone adjusts the expectation.

@@ -2,13 +2,21 @@
  * Checks, with no network or provider running, the functions that carry one record lookup to the
  * chain and back. encodeResolveCall turns an owner and type into call data, ethCallBody wraps that
  * in a JSON-RPC request, parseRpcAnswer takes the raw bytes out of the reply, decodeResolveAnswer
- * reads record and zone from them, and recordTime reads the record's first field. The steps are
- * tested apart and share no state, so a test can feed a step input that the step before it would
- * not produce.
+ * reads record and zone from them, recordFields splits the record at its commas, and recordTime
+ * reads the first field. Two smaller functions, low64 and encodeStringCall, have tests of their
+ * own. The steps are tested apart and share no state, so a test can feed a step input that the
+ * step before it would not produce. The last test then joins them, to show that each step accepts
+ * what the one before it gives.
  */
 #include "altls/sources/chain_rpc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "fixtures/fake_provider.hpp"
@@ -21,6 +29,24 @@
 
 using test::abi::padded;
 using test::abi::rawWord;
+
+// A provider's whole reply body around the given result bytes.
+std::string rpcReply(std::string_view result) {
+  return R"({"jsonrpc":"2.0","id":1,"result":"0x)" + hexLower(result) + R"("})";
+}
+
+TEST(AbiWord, Low64ReadsTheLastEightBytes) {
+  const std::string filler(5, '\x7f');
+  for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1},
+                                    std::uint64_t{0x0102030405060708}, ~std::uint64_t{0}}) {
+    EXPECT_EQ(low64(rawWord(value), 0), value);
+    // The word may start anywhere, and its neighbours do not count.
+    EXPECT_EQ(low64(filler + rawWord(value) + filler, filler.size()), value);
+  }
+  // The first 24 bytes are ignored, and bytes with the high bit set must not be sign-extended.
+  const std::string low = "\x80\x91\xa2\xb3\xc4\xd5\xe6\xf7";
+  EXPECT_EQ(low64(std::string(24, '\xff') + low, 0), 0x8091a2b3c4d5e6f7ULL);
+}
 
 TEST(ResolveCall, EncodesOwnerAndTypeAsAbiBytes) {
   const std::string selector("\x90\x61\xb9\x23", 4);
@@ -47,6 +73,19 @@
   }
 }
 
+TEST(StringCall, EncodesOneStringAfterTheSelector) {
+  const std::string selector("\x01\x9a\x00\xff", 4);
+  // The string goes in as it is: no trimming and no change of case.
+  for (const std::string& arg : {std::string(), std::string(" Example.ZARN. "),
+                                 std::string(32, 's'), std::string(33, 't')}) {
+    const std::string got = hexLower(encodeStringCall(selector, arg));
+    // There is one offset word, so the length word starts at 32.
+    EXPECT_EQ(got, hexLower(selector + rawWord(32) + rawWord(arg.size()) + padded(arg))) << arg;
+    // The tests' own encoder must agree on the layout.
+    EXPECT_EQ(got, hexLower(selector + test::abi::encode({test::abi::bytes(arg)}))) << arg;
+  }
+}
+
 TEST(ResolveAnswer, DecodesRecordAndZone) {
   const std::string zone = "\x12\x34" + std::string(17, '\0') + "\xff";
   auto ok = decodeResolveAnswer(test::resolveAnswerBytes("300,3 1 1 ab", zone, true));
@@ -85,6 +124,19 @@
   // Being nonzero is not enough: 2 reads as not found.
   flag[95] = '\x02';
   EXPECT_FALSE(decodeResolveAnswer(flag)->found);
+}
+
+TEST(ResolveAnswer, KeepsRecordsAroundAWordBoundary) {
+  const std::string zone(20, '\x5a');
+  // At 32 and 64 bytes no padding follows the record; at 0 the length word is the last one.
+  for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u}) {
+    const std::string record(size, 'r');
+    auto r = decodeResolveAnswer(test::resolveAnswerBytes(record, zone, true));
+    ASSERT_TRUE(r) << size << ": " << r.error().message();
+    EXPECT_TRUE(r->found) << size;
+    EXPECT_EQ(r->record, record);
+    EXPECT_EQ(r->zone, "0x" + hexLower(zone)) << size;
+  }
 }
 
 TEST(ResolveAnswer, RefusesAnswersThatDoNotHoldTogether) {
@@ -120,6 +172,20 @@
       R"({"jsonrpc":"2.0","id":1,"method":"eth_call","params":[{"data":"0x01fe","to":"0xAbC"},"latest"]})");
 }
 
+TEST(EthCall, CarriesEveryByteValueBothWays) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'), everyByte}) {
+    const std::string want =
+        R"({"jsonrpc":"2.0","id":1,"method":"eth_call","params":[{"data":"0x)" + hexLower(bytes) +
+        R"(","to":"0xAbC"},"latest"]})";
+    EXPECT_EQ(ethCallBody("0xAbC", bytes), want);
+    auto back = parseRpcAnswer("provider", rpcReply(bytes));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(hexLower(*back), hexLower(bytes));
+  }
+}
+
 TEST(EthCall, ReadsResultsAndNamesEveryFailure) {
   const std::string url = "http://p.example/";
   // A missing or null result is no failure at this step: it gives empty bytes, which
@@ -172,6 +238,19 @@
   }
 }
 
+TEST(RecordText, SplitsAtCommas) {
+  // Spaces inside a field belong to it; only the comma separates.
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"300", {"300"}},
+      {"300,3 1 1 ab", {"300", "3 1 1 ab"}},
+      {"60,first,second", {"60", "first", "second"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recordFields(c.text), c.want) << c.text;
+}
+
 TEST(RecordText, FirstFieldIsTheCacheTime) {
   // A field that is not wholly a plain decimal number gives zero, not its leading digits: "12s" is
   // not 12. Negative values pass through unchanged.
@@ -185,5 +264,41 @@
   for (const auto& c : cases) EXPECT_EQ(recordTime(c.field), c.want) << c.field;
 }
 
+TEST(Lookup, StepsFitTogether) {
+  // The way out: the request must still hold the owner and type that went in.
+  const std::string body =
+      ethCallBody("0xAbC", encodeResolveCall("_443._tcp.Example.ZARN.", "tlsa"));
+  const std::string member = R"("data":"0x)";
+  const std::size_t at = body.find(member);
+  ASSERT_NE(at, std::string::npos) << body;
+  const std::size_t start = at + member.size();
+  const auto sent = hexDecode(body.substr(start, body.find('"', start) - start));
+  ASSERT_TRUE(sent) << body;
+  EXPECT_EQ(test::decodeResolveCallData(*sent),
+            std::make_pair(std::string("_443._tcp.example.zarn"), std::string("TLSA")));
+
+  // The way back: from the reply body to the cache time.
+  const std::string zone(20, '\x5a');
+  auto result =
+      parseRpcAnswer("provider", rpcReply(test::resolveAnswerBytes("300,3 1 1 ab", zone, true)));
+  ASSERT_TRUE(result) << result.error().message();
+  auto answer = decodeResolveAnswer(*result);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(answer->found);
+  EXPECT_EQ(answer->zone, "0x" + hexLower(zone));
+  // The fields are views into answer->record.
+  const auto fields = recordFields(answer->record);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(recordTime(fields[0]), 300s);
+  EXPECT_EQ(fields[1], "3 1 1 ab");
+
+  // A reply without data passes the parser but must not read as a name without a record.
+  auto empty = parseRpcAnswer("provider", R"({"result":null})");
+  ASSERT_TRUE(empty) << empty.error().message();
+  auto refused = decodeResolveAnswer(*empty);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kinds::Chain));
+}
+
 }  // namespace
 }  // namespace fenra::sources
